A scan of the external displays can put old information back over newer information. If a monitor is unplugged while its bus is still being read, a later scan publishes first. The earlier scan then finishes and brings the departed monitor back with its channel and values. Likewise, a brightness set while a scan is running is replaced by the level read before the write, so the slider jumps back while the monitor shows the new level.

The newest scan should win over older ones, and a value the user sets should stand over a reading taken before its write.

Both symptoms have one cause: a scan's result is published when its last bus reports, and nothing asks whether that result is still the newest information. The description at the top of the file says that `publish` replaces the channels, values, availability and capabilities together. That suits a result that is current. It does harm when the result was gathered before something else changed the state.

The first case is two scans that overlap. `busRead` finds the job by its scan number, adds the bus's values, counts `busesLeft` down and publishes when the count is used up. Before publishing, it erases only its own job from `scans_`. An older job stays in the map, and when its last bus reports, it publishes as if it were the latest.

Each bus has its own serial queue, so on a shared bus the older scan's reads come first and its report arrives first. The older scan can therefore finish last only when it waits on a bus that the newer scan does not use. That is what happens when a monitor is unplugged during a scan. Its exchanges probably run into retries and timeouts, while the newer scan has fewer buses to wait for, or none.

Take display 5 as the only monitor, being read by scan 1 when it is unplugged. Scan 2 finds no channel, so its empty result publishes at once. Under the present lines, job 1 is still in `scans_`. When its bus reports, `busRead` finds it and publishes, and display 5 has a channel again although it is gone. With the new lines, publishing scan 2 erases everything up to `scans_.upper_bound(2)`, which covers jobs 1 and 2. The late report of scan 1 finds no job and returns at the check that is already there.

This needs no extra record of which scan published last. `scans_` is ordered by scan number, and channels are opened on one serial queue, so jobs enter the map in the order in which their scans started. By the time a scan publishes, each older scan is either finished or in the map. I also considered comparing numbers inside `publish`, but it does not receive the scan number, and the late job would have to stay in the map until it reported.

Dropping a scan has one consequence to handle. `firstScan_` holds the displays whose first scan has not finished, and a display that was only in a dropped scan would stay there, because that scan never publishes. `scanning` would go on reporting it, and the command dispatcher and the shortcut actions wait on that answer through `whenScanned`, each time up to `kFirstScanWait`.

So when the publishing scan is the newest one started, meaning `scan + 1 == nextScan_`, I erase from `firstScan_` the displays that are not among `done.ids`. No scan is in flight at that point, so none of them can be in a first scan. If a newer scan has been started, I leave the set alone, because a display may have come back and be in that scan. The newest scan tidies up when it publishes. In the example, `nextScan_` is 3 when scan 2 publishes, so display 5 leaves the set. The clean-up comes before `publish`, so waiters released there already get the right answer.

The second case is a value from `set` that meets a reading taken earlier. `set` changes the cached value at once, but the write goes out only after `kDebounce`. A scan may read the control before that write, or may have read it already and still be waiting for another bus. In both situations the job carries the old level, and publishing it overwrites the new one.

Suppose a scan has read brightness 35 of 70 on one bus, which is 0.5, and waits for a second bus. The user sets 0.8 with a maximum of 100. The cache says 0.8 and 80 is queued for the monitor. Under the present lines the job still holds 0.5, so when the second bus reports, the cache goes back to 0.5 while the monitor goes to 80. With the new lines, `set` also puts 0.8 in place of the 0.5 in the job, and that is what gets published.

The other order needs `busRead` to know which writes are still outstanding. `pending_` almost says this, but a handle stays there after its write has run. I make the entry end with the write: the completion step erases it when the write was taken, failed or ran out of retries. While a retry is queued the entry stays, because the value is still on its way. If a newer value has bumped the generation, the completion step leaves `pending_` untouched, since the entry now belongs to the newer write.

With that, `busRead` can decide from queue order. The reads and the writes of a channel run on the same serial bus queue, and each posts its result to the main queue. If a write ran before the reads, its completion has already run on the main queue and the entry is gone, so the reading is the newer fact and stands. If the entry is still there, the value has yet to reach the monitor or reached it after the reads, so the value wins. A snapshot of `writeGenerations_` taken when the scan starts would not separate these two orders.

The replacement touches only a control that has a reading. Availability means that a monitor answered, and adding a user's value to an empty entry would make a silent monitor look as if it had answered. For the same reason `set` corrects the running scans only after it has found a channel. Without a channel nothing is written, so the reading is still the truth about the monitor.

The lookup of one level by display and code is now needed in `busRead` as well as in `value`, so I move it into a small local helper that takes the raw code, and `value` calls it with the same results as before. The restore code belongs to the same class, and it still has to be checked that it does not rely on finished handles staying in `pending_`. That is unlikely, because cancelling a finished task has no effect.

Tests should pin down four situations on the virtual clock. A monitor unplugged during its first scan must not come back when the old bus reports, and `scanning` must be false for it once the newer scan has published. A value set after one bus has reported, but before the last, must survive publication. A value still waiting out its debounce when the control is read must survive too. Finally, a scan that starts after a write has finished must publish what the monitor answers, even where that differs from the value that was set, so that a level changed on the monitor's own buttons is still picked up.

@@ -3,9 +3,12 @@
  * timings on the main thread, and opens the channels on the DDC queue. readBuses then spreads the
  * reads over one serial queue per bus, and busRead collects each bus's answers until publish
  * replaces the channels, values, availability and capabilities together. Scans are numbered and
- * held in scans_ until their last bus reports. Writes from set are debounced per display and
- * control and retried while the bus is busy, while send writes at once. Results return on the main
- * queue through a weak pointer, so work that finishes after the object is gone does nothing.
+ * held in scans_ until their last bus reports or a newer scan publishes, so an older scan never
+ * overwrites a newer one. Writes from set are debounced per display and control and retried while
+ * the bus is busy, while send writes at once. A write from set stays in pending_ until its last
+ * try is over, and its value replaces a reading that a running scan took before it. Results
+ * return on the main queue through a weak pointer, so work that finishes after the object is gone
+ * does nothing.
  */
 #include "model/DdcControl.h"
 
@@ -24,6 +27,26 @@
 
 // The scan reads only these, to keep the reconfiguration path short.
 constexpr VCP kScannedCodes[] = {VCP::brightness, VCP::contrast, VCP::volume};
+
+// The level held for one control; nothing when the display or the control has none.
+std::optional<double> levelIn(const DdcControl::Values& values, DisplayID display,
+                              std::uint8_t byte) {
+    auto levels = values.find(display);
+    if (levels == values.end()) return std::nullopt;
+    auto level = levels->second.find(byte);
+    if (level == levels->second.end()) return std::nullopt;
+    return level->second;
+}
+
+// Puts a newer level in place of a scan's reading. A control without a reading stays without one:
+// a display counts as available because it answered, not because the user set something.
+void replaceReading(DdcControl::Values& readings, DisplayID display, std::uint8_t byte,
+                    double level) {
+    auto levels = readings.find(display);
+    if (levels == readings.end()) return;
+    auto reading = levels->second.find(byte);
+    if (reading != levels->second.end()) reading->second = level;
+}
 
 }  // namespace
 
@@ -57,11 +80,7 @@
 // Returns nothing when the display was never read or the control gave no answer; otherwise returns
 // the level as a fraction of the monitor's maximum, e.g. 70 of 100 gives 0.7.
 std::optional<double> DdcControl::value(DisplayID display, VCP vcp) const {
-    auto values = values_->find(display);
-    if (values == values_->end()) return std::nullopt;
-    auto level = values->second.find(code(vcp));
-    if (level == values->second.end()) return std::nullopt;
-    return level->second;
+    return levelIn(*values_, display, code(vcp));
 }
 
 // Online displays that are neither built in nor virtual, in the order the display list gives them.
@@ -221,9 +240,19 @@
 }
 
 void DdcControl::busRead(std::uint64_t scan, Values values) {
-    // Results for a scan no longer in scans_ are ignored.
+    // Results for a scan no longer in scans_ are ignored: a newer scan has published meanwhile,
+    // and what this one found is out of date.
     auto job = scans_.find(scan);
     if (job == scans_.end()) return;
+    // The user's value stands over a reading taken before its write. Reads and writes of a channel
+    // share one serial bus queue and report to the main queue in that order. A write that finished
+    // before these reads has therefore left pending_ by now, and the reading is the newer one. A
+    // write still in pending_ has yet to reach the monitor, or reached it after the reads.
+    for (const auto& [control, write] : pending_) {
+        const auto& [display, byte] = control;
+        if (auto level = levelIn(*values_, display, byte))
+            replaceReading(values, display, byte, *level);
+    }
     // A display is read on exactly one bus, so merge never meets a display that is already
     // present.
     job->second.values.merge(values);
@@ -234,7 +263,19 @@
     // The job is moved out and erased before publishing, because publish may start restores and
     // run waiters.
     Scan done = std::move(job->second);
-    scans_.erase(job);
+    // The older scans still in flight go with it. They wait on a bus that this scan no longer
+    // uses, e.g. that of a monitor unplugged while it was being read, and publishing them later
+    // would bring that monitor back. Scans enter scans_ in the order of their numbers, so no
+    // older one can still be on its way here.
+    scans_.erase(scans_.begin(), scans_.upper_bound(scan));
+    // A display that only a dropped scan knew would stay in its first scan forever. When this is
+    // the newest scan started, no scan is left in flight, so such a display is let go. Otherwise
+    // it may be back and part of a newer scan, and the newest one settles it.
+    if (scan + 1 == nextScan_) {
+        std::erase_if(firstScan_, [&](DisplayID id) {
+            return std::find(done.ids.begin(), done.ids.end(), id) == done.ids.end();
+        });
+    }
     publish(std::move(done.services), std::move(done.values), done.ids);
 }
 
@@ -345,6 +386,10 @@
     // calls save.
     if (DdcMemory::kept(byte))
         memory_.remember(keys_.at(display), byte, static_cast<std::uint16_t>(raw));
+    // A scan that has read this control and still waits for another bus holds the level from before
+    // this write; publishing it would undo the cached value. A scan whose reading is yet to be
+    // reported finds the write in pending_ instead.
+    for (auto& [number, scan] : scans_) replaceReading(scan.values, display, byte, value);
     // Bumping the generation before queueWrite reads it makes the retries of any earlier write
     // stale.
     ++writeGenerations_[key];
@@ -368,13 +413,25 @@
             if (!self) return;
             // The memory is stored whether the write went out or not.
             self->memory_.save();
+            // A newer value has been asked for: the entry in pending_ belongs to its write, and
+            // this one is neither retried nor allowed to end that entry.
+            const auto control = std::pair{display, byte};
+            if (self->writeGenerations_[control] != generation) return;
             // Retries count down from kBusyRetries, each one kBusyRetryDelay after the last, so a
-            // value gets at most three more tries before it is dropped.
-            if (busy && retries > 0 && self->writeGenerations_[{display, byte}] == generation)
+            // value gets at most three more tries before it is dropped. The entry stays in
+            // pending_ meanwhile, because the value is still on its way.
+            if (busy && retries > 0) {
                 self->queueWrite(channel, display, byte, raw, kBusyRetryDelay, retries - 1);
+                return;
+            }
+            // Taken, failed or given up: a reading reported from now on was taken after this
+            // write, so it counts again.
+            self->pending_.erase(control);
         });
     };
-    // The handle replaces any earlier one for the same control, so the next set can cancel it.
+    // The handle replaces any earlier one for the same control, so the next set can cancel it. It
+    // stays until the write is over, which tells busRead that the control's value is newer than
+    // what a scan has just read.
     pending_.insert_or_assign(key, busQueue(channel->bus()).postAfter(delay, std::move(write)));
 }
 
